The end-to-end tests for peer servers can wait for text on a node's standard output, but not on its standard error. The test with a foreign network therefore reads the listener's "Incompatible network ID" message once, and fails if that process writes it slightly late. Let the tests wait for text on either output. A failed wait should say whether the node ended or 30 seconds passed, and show both outputs. Text written just before a node ends must still count. A missing pair of consecutive refusals should fail that test directly.

The two nodes in these tests are separate processes, so the test can only follow them by polling what they write. At present wait_for does this for standard output alone: it searches child.standard_output() every 20 ms and returns a bool. Text on standard error has no such wait. The test with a foreign network reads standard_error() directly and compares the result of find with npos, so it gets one look at each message.

For the dialling node that single look is fairly safe, because its two messages on standard error probably come before the refusal lines that the test has already waited for. For the listener it is not safe. The test waits for output of a, and then at once reads the standard error of b. Nothing in these lines orders a write in process b before a line printed by process a. On a busy machine the listener can therefore still be about to write "Incompatible network ID" when the check has already failed.

Suppose that a prints its second refusal and that b writes its message 50 ms later. Under the present lines the loop ends on the refusals, b.standard_error() holds no such text yet, find gives npos and EXPECT_NE fails. With a wait on standard error, the first polls find nothing, the loop sleeps 20 ms after each of them, and a poll shortly after the 50 ms finds the text. The check then passes, which is right, because the program did what the test asks for.

The way to get there is a parameter on wait_for that says which output to search, with standard output as its default. I prefer this to a second function for standard error, which would repeat the deadline, the end-of-process test and the sleep. I also prefer it to searching both outputs joined together, because that would loosen the existing waits: a text expected on standard output could then be satisfied by a log line. A scoped enum reads better at the call than a bool would, and the calls that name no stream keep searching standard output.

There is a second weakness in the present loop that matters more once the function serves more checks. It reads the output first and asks child.running() afterwards. If a node prints its last text and ends between these two steps, the search has missed the text, running() gives false, and the function returns false although the text is in the output.

Take a node that prints "port 4711" and ends immediately after an unsuccessful search for "port ". The present loop sees that the node has ended and reports failure. If running() and the clock are read first and the output is read afterwards, the same node gives success: a node that had already ended by then has written everything it ever will, and the read that follows sees all of it. If it is still running at that moment, the loop either finds the text or comes round again. The same order helps at the deadline, since the output is read once more after the clock.

The result type should change as well. A false from wait_for does not say whether the node died or 30 s went by, and these are very different faults. Some calls add one output of the node by hand, and others add nothing. GoogleTest has ::testing::AssertionResult for this purpose, and EXPECT_TRUE and ASSERT_TRUE accept it directly. A failure can then carry the text, the stream that was searched, the cause and both outputs of the node. The outputs that some calls append themselves become redundant, so I take them off those calls.

For the cause I keep the value of running from the last round instead of asking again after the loop. A node that ends just after the deadline would otherwise be reported as ended, although the wait gave up because of the time. When running is false, exit_status() has a value, because ChildProcess reaps an ended child in running(); value_or(-1) only keeps the expression total. A child that was ended by a signal shows 128 plus the signal number there, which is useful when a node crashes.

The hand-written loop in the foreign-network test can then become an ordinary wait. It exists because the first refusal alone satisfies a search for one line, so it looks for the two lines together. Its timeout passes silently, and its comment leaves the decision to the checks that follow. It also does not notice when node a ends, so it would poll for the full 30 s. As a wait_for inside EXPECT_TRUE, the missing pair becomes a failure of its own, and the end of a stops the wait. This is stricter than before, but it is exactly the output that the existing comment describes.

The three checks on standard error move to the new wait with their texts unchanged. Each of them can only become more patient: if the text is there at the first read, the result is the same as today, and if it comes later it is now accepted within 30 s. No check is dropped. I use EXPECT_TRUE for them, as they use EXPECT_NE now, so one missing message does not hide the others.

The check for "closed" in the other test runs after a.wait_for_exit(15s), so normally there is nothing left to wait for. I still route it through wait_for, since the function handles an ended node: it asks running(), gets false, reads the output once and then either succeeds or fails without a sleep. What this gains is the failure text, because today a missing "closed" shows only a comparison of two positions and nothing of what the node printed.

What the tests should pin down is the behaviour they already name: the refusals, the ban of 127.0.0.2 for 10 seconds, the skipped second dial and the listener's complaint about the network. I add no expectation about other messages of the node program, because their exact wording would still have to be checked. In a failing run the waits can add up, as each one has its own 30 s. That is acceptable, because a node that has ended cuts its waits short and a passing run is not held up.

@@ -44,15 +44,36 @@
     return *nodes_.back();
   }
 
-  // Waits until the node has printed `text`; false after 30 s or its end.
-  static bool wait_for(ChildProcess& child, const std::string& text) {
-    // Searches the whole output so far, so text printed before the call counts as well.
+  // The output of a node that a wait searches.
+  enum class Stream { standard_output, standard_error };
+
+  static std::string written_to(const ChildProcess& child, Stream stream) {
+    return stream == Stream::standard_output ? child.standard_output() : child.standard_error();
+  }
+
+  // Waits until the node has written `text` to `stream`; fails after 30 s or its end. The failure
+  // says which of the two it was and shows both outputs, so callers need not add them.
+  static ::testing::AssertionResult wait_for(ChildProcess& child, const std::string& text,
+                                             Stream stream = Stream::standard_output) {
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (child.standard_output().find(text) == std::string::npos) {
-      if (!child.running() || std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(20ms);
+    bool running = true;
+    bool in_time = true;
+    while (running && in_time) {
+      // Both are asked before the output is read, so that text written just before the node's end
+      // is still found.
+      running = child.running();
+      in_time = std::chrono::steady_clock::now() <= end;
+      // Searches the whole output so far, so text written before the call counts as well.
+      if (written_to(child, stream).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (running && in_time) std::this_thread::sleep_for(20ms);
     }
-    return true;
+    const std::string cause =
+        running ? "30 s passed" : "the node ended with status " + std::to_string(child.exit_status().value_or(-1));
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on "
+           << (stream == Stream::standard_output ? "standard output" : "standard error") << ": " << cause
+           << "\nstandard output:\n" << child.standard_output()
+           << "\nstandard error:\n" << child.standard_error();
   }
 
   static std::string port_of(ChildProcess& child) {
@@ -79,40 +100,35 @@
   const std::string a_id = id_of("a");
   const std::string b_id = id_of("b");
   ChildProcess& b = node("b", {"--port", "0"});
-  ASSERT_TRUE(wait_for(b, "port ")) << b.standard_error();
+  ASSERT_TRUE(wait_for(b, "port "));
   const std::string b_port = port_of(b);
   // Both dials name the same target: the first must succeed and the second must be turned down.
   ChildProcess& a = node("a", {"--port", "0", "--dial", "127.0.0.2:" + b_port, "--dial", "127.0.0.2:" + b_port});
-  ASSERT_TRUE(wait_for(a, "dial 127.0.0.2:" + b_port + " true")) << a.standard_error();
+  ASSERT_TRUE(wait_for(a, "dial 127.0.0.2:" + b_port + " true"));
   EXPECT_TRUE(wait_for(a, "connected " + b_id + " full_node out"));
-  EXPECT_TRUE(wait_for(b, "connected " + a_id + " full_node in")) << b.standard_output();
+  EXPECT_TRUE(wait_for(b, "connected " + a_id + " full_node in"));
   // The second dial of the same peer is a duplicate.
   EXPECT_TRUE(wait_for(a, "dial 127.0.0.2:" + b_port + " false"));
 
   a.send_signal(SIGTERM);
   EXPECT_EQ(a.wait_for_exit(15s), 0);
   EXPECT_TRUE(wait_for(b, "disconnected " + a_id));
-  EXPECT_NE(a.standard_output().find("closed"), std::string::npos);
+  EXPECT_TRUE(wait_for(a, "closed"));
 }
 
 TEST_F(PeerServerE2E, APeerOfAnotherNetworkIsBannedAndNotRedialled) {
   ChildProcess& b = node("b", {"--port", "0"});
-  ASSERT_TRUE(wait_for(b, "port ")) << b.standard_error();
+  ASSERT_TRUE(wait_for(b, "port "));
   const std::string target = "127.0.0.2:" + port_of(b);
   ChildProcess& a = node("a", {"--network", "othernet", "--dial", target, "--dial", target});
-  ASSERT_TRUE(wait_for(a, "dial " + target + " false")) << a.standard_error();
-  const auto end = std::chrono::steady_clock::now() + 30s;
+  ASSERT_TRUE(wait_for(a, "dial " + target + " false"));
   // The first refusal alone would satisfy a search for one line, so this waits for two in a row.
-  // On a timeout the loop just ends and the checks below decide.
-  while (a.standard_output().find("dial " + target + " false\ndial " + target + " false") == std::string::npos &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_NE(a.standard_error().find("Banning 127.0.0.2 for 10 seconds"), std::string::npos) << a.standard_error();
+  EXPECT_TRUE(wait_for(a, "dial " + target + " false\ndial " + target + " false"));
+  EXPECT_TRUE(wait_for(a, "Banning 127.0.0.2 for 10 seconds", Stream::standard_error));
   // Shows that the second dial was refused because of the ban, not by another failed handshake.
-  EXPECT_NE(a.standard_error().find("Peer 127.0.0.2 is still banned, not connecting to it"), std::string::npos);
-  EXPECT_NE(b.standard_error().find("Incompatible network ID. Maybe the peer is on another network"),
-            std::string::npos)
-      << b.standard_error();
+  EXPECT_TRUE(wait_for(a, "Peer 127.0.0.2 is still banned, not connecting to it", Stream::standard_error));
+  // The listener is a process of its own and may write this after the dialling node's last line.
+  EXPECT_TRUE(wait_for(b, "Incompatible network ID. Maybe the peer is on another network", Stream::standard_error));
 }
 
 }  // namespace
